The fax test that sends through the demo device's sheet always works with exactly two destinations and always has the cover sheet on. Nothing checks that a single destination gets one job, that a third gets its own, or that the cover page disappears when the cover sheet is off. Please have the suite send to one, two and three destinations with a cover. Each job should be addressed to its own number, and its cover should name its own destination alone. Also check that one destination without a cover gets just the document's page. The present checks must stay.

The test named TwoDestinationsAndACoverSendTwoJobs runs a small table with a "standard" case and a "form" case. Both cases type the same two destinations, so the table varies the cover and the sender but not how many faxes go out. The number two is written into the test in several forms: the list count is compared with 2, the job count with before + 2, and the checking loop runs while i is less than 2.

That matters because the behaviour under test is one job per destination. With two as the only value ever tried, a fault that sends two jobs for a single destination, or that drops whatever comes after the second, would pass. One and three are the cheapest values that tell "per destination" apart from "two".

The check on the cover's names is the part that cannot simply be stretched. It expects names[i] in the job and names[1 - i] to be absent. For i = 0 that looks at names[1], and for i = 1 at names[0], which is right for two entries. With three, i = 2 makes 1 - i wrap around, because i is a size_t, and the index lands far outside the array. The expression has to go before the count can vary.

The second gap is the cover itself. The page count of 2 is explained as the cover and the document's page, but every case has the cover sheet on. If the driver sent a cover regardless of the check box, these checks would still pass. A send with the box off is the control that gives the existing count its meaning.

I therefore want one list of destinations that both tests share, each with its number and the name typed for it. The present test keeps them twice: once as 16-bit literals for typing into the sheet, and once as narrow strings for checking the jobs. I store the 16-bit form, because that is what ui::enter_text takes, and convert with morva::u16_to_utf8 for the checks, as the file already does for the sender key. The names become neutral place names, and the first two numbers stay 0301234567 and 0302345678.

Typing the destinations moves into add_destinations, which takes how many entries of the list to use. It keeps what the script checks today: Add is disabled before anything is typed, Add becomes enabled once a number and a name are in, each click succeeds, and the list ends with the expected count. The two flags carried out of the lambda are no longer needed, since the checks can stand where the state is read.

One detail of moving assertions into a function needs care. A failed ASSERT_ returns only from the function that contains it, so the script would carry on into the cover dialog with a half-filled sheet. I follow the call with a test of HasFatalFailure() and leave the script there, which matches what the assertions do in the lambda now.

The address check moves into expect_addressed_to for the same reason of sharing. It counts the header lines that contain "@FANU=", requires each of them to carry the destination's number, and requires exactly one such line. For the second destination it looks for "@FANU=0302345678", just as the present loop does.

For the covers I extend the existing table instead of writing another test, because the steps are identical and only the count differs. The order of the cases matters. The variable before counts every job of the printer, while the vector all leaves out jobs named memo.frm. If the form case ran earlier, its form job would be inside before for the next case but not inside all, and the sizes would disagree by one. So "single" and "three" go ahead of "form", and a comment says why it stays last. Each new case also gets its own sender key, so the check that the key is not printed keeps its meaning.

Take the "three" case on an otherwise empty queue. Under the present lines there is no way to express it, and the fixed comparison would expect 0 + 2 jobs. Under the new lines the comparison expects 0 + 3, and the loop renders all three. The third job must be addressed to 0303456789 and must hold "Dock Yard" but neither "Mill Shop" nor "Bay Store". In the "single" case one job is expected, and the same check confirms that it mentions neither of the two names that were never typed.

The name check now walks the whole list and compares whether the bytes hold a name with whether that entry is the job's own. This states the rule directly and works for any count. It is also slightly stronger, because entries left out of a case are required to be absent too. The failure message carries the name, since one expression now covers both directions.

The send without a cover gets a test of its own. The cover table's body is mostly about the cover dialog, and a case that skips all of it would need conditions around nearly every check. The new test adds one destination, clears the cover box if it is checked, and presses OK. It then expects one new job, a single page with more than 500 inked pixels, and no "Facsimile" text, which is the layout title that the cover checks look for.

I keep that test to one destination on purpose. With covers, each job has to differ because each names its own recipient. Without them, a driver could reasonably put several numbers into one job, and whether this one does still has to be checked before a test pins it down. With a single destination the expectation is the same either way.

The test's name and the sentence saying that two destinations are added stop being true, so both change to fit one to three. The rendered pages take their picture names from the case, so the new cases write those files beside the present ones without replacing them; only demo-fax-sheet.png has a fixed name, and each case writes it again. No check is lost: the two existing cases still run with two destinations each, and the driver and the helpers used from other headers are called just as they are now.

@@ -143,6 +143,43 @@
                folder);
 }
 
+// The destinations the tests send to: the number and the name as typed
+// into the fax sheet. A test takes the first one or more of them.
+struct Destination {
+  const char16_t* number;
+  const char16_t* name;
+};
+constexpr Destination kDestinations[] = {
+    {u"0301234567", u"Mill Shop"}, {u"0302345678", u"Bay Store"}, {u"0303456789", u"Dock Yard"}};
+
+// Types the first `count` destinations into the fax sheet, each taken into
+// its list with Add. A fatal failure leaves the sheet as it is.
+void add_destinations(HWND sheet, size_t count) {
+  HWND list = ui::find(sheet, kList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(ui::state(ui::find(sheet, kAdd)).enabled) << "Add waits for a number";
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ui::select(ui::find(sheet, kKind), 0));
+    ASSERT_TRUE(ui::enter_text(ui::find(sheet, kNumber), kDestinations[i].number));
+    ASSERT_TRUE(ui::enter_text(ui::find(sheet, kName), kDestinations[i].name));
+    ASSERT_TRUE(ui::state(ui::find(sheet, kAdd)).enabled) << "Add takes a typed number";
+    EXPECT_TRUE(ui::click(ui::find(sheet, kAdd)));
+  }
+  EXPECT_EQ(ui::state(list).count, static_cast<INT>(count));
+}
+
+// A fax job's header addresses it once, to the destination's number.
+void expect_addressed_to(const Printed& job, const Destination& destination) {
+  const std::string address = "@FANU=" + morva::u16_to_utf8(destination.number);
+  int addressed = 0;
+  for (const std::string& line : job.header)
+    if (line.find("@FANU=") != std::string::npos) {
+      ++addressed;
+      EXPECT_NE(line.find(address), std::string::npos) << line;
+    }
+  EXPECT_EQ(addressed, 1);
+}
+
 std::vector<std::u16string> told() {
   std::vector<std::u16string> out;
   for (const auto& m : morva::platform::message_box_log()) out.push_back(m.text);
@@ -151,14 +188,14 @@
 
 // A document printed on the demo fax device without destinations opens
 // its fax sheet. The demo fax has a fax card: Add takes a typed number.
-// Two destinations are added and the cover sheet is on; a sender is
+// One to three destinations are added and the cover sheet is on; a sender is
 // registered with the name and company typed where the sender dialog says
 // "Name" and "Company". The cover is the one the dialog opens on (the
 // model's standard cover sheet), or a form the user browses to. Send
 // spools one job per destination, each with its cover page first: the
 // cover names the sender as typed, the subject and its own destination
 // alone, and the renderer draws it.
-TEST_F(DemoFaxRoad, TwoDestinationsAndACoverSendTwoJobs) {
+TEST_F(DemoFaxRoad, EachDestinationGetsAJobWithItsOwnCover) {
   {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kDemoFaxPrinter), &printer, nullptr));
@@ -178,29 +215,21 @@
     const char* what;
     bool browse;  // a form of the user's, else the standard cover sheet
     const char16_t* sender;
-  } cases[] = {{"standard", false, u"Office"}, {"form", true, u"Home"}};
+    size_t destinations;  // how many of kDestinations
+  } cases[] = {
+      {"standard", false, u"Office", 2},
+      {"single", false, u"Branch", 1},
+      {"three", false, u"Studio", 3},
+      // Last: its form is a job too, which the next case would count as a fax.
+      {"form", true, u"Home", 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     morva::platform::reset_message_boxes();
     const size_t before = morva::platform::spool_jobs(kDemoFaxPrinter).size();
-    bool add_waits = false, add_takes_number = false;
     const auto r = print_through_sheet(root_.path(), [&](HWND sheet) {
-      HWND list = ui::find(sheet, kList);
-      ASSERT_NE(list, nullptr);
-      add_waits = !ui::state(ui::find(sheet, kAdd)).enabled;
-      const struct {
-        const char16_t* number;
-        const char16_t* name;
-      } destinations[] = {{u"0301234567", u"Ann Lake"}, {u"0302345678", u"Ben Hill"}};
-      for (const auto& d : destinations) {
-        ASSERT_TRUE(ui::select(ui::find(sheet, kKind), 0));
-        ASSERT_TRUE(ui::enter_text(ui::find(sheet, kNumber), d.number));
-        ASSERT_TRUE(ui::enter_text(ui::find(sheet, kName), d.name));
-        add_takes_number = ui::state(ui::find(sheet, kAdd)).enabled;
-        ASSERT_TRUE(add_takes_number);
-        EXPECT_TRUE(ui::click(ui::find(sheet, kAdd)));
-      }
-      EXPECT_EQ(ui::state(list).count, 2);
+      add_destinations(sheet, c.destinations);
+      if (HasFatalFailure()) return;
       if (ui::state(ui::find(sheet, kCover)).check != BST_CHECKED) {
         EXPECT_TRUE(ui::click(ui::find(sheet, kCover)));
       }
@@ -244,8 +273,6 @@
       EXPECT_TRUE(ui::press_ok(sheet));
     });
     ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-    EXPECT_TRUE(add_waits) << "Add waits for a number";
-    EXPECT_TRUE(add_takes_number);
     for (const auto& m : told()) ADD_FAILURE() << "told: " << morva::u16_to_utf8(m);
     // A chosen form goes ahead of the faxes, a job of its own.
     std::vector<morva::platform::SpoolJob> all;
@@ -256,20 +283,12 @@
       else
         all.push_back(job);
     EXPECT_EQ(forms, c.browse ? 1u : 0u);
-    ASSERT_EQ(all.size(), before + 2);
-    const char* numbers[] = {"0301234567", "0302345678"};
-    const char* names[] = {"Ann Lake", "Ben Hill"};
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(numbers[i]);
+    ASSERT_EQ(all.size(), before + c.destinations);
+    for (size_t i = 0; i < c.destinations; ++i) {
+      SCOPED_TRACE(morva::u16_to_utf8(kDestinations[i].number));
       const Printed job =
           render_job(all[before + i].spool_file, std::string("demo-fax-") + c.what + "-job" + std::to_string(i + 1));
-      int addressed = 0;
-      for (const std::string& line : job.header)
-        if (line.find("@FANU=") != std::string::npos) {
-          ++addressed;
-          EXPECT_NE(line.find(std::string("@FANU=") + numbers[i]), std::string::npos) << line;
-        }
-      EXPECT_EQ(addressed, 1);
+      expect_addressed_to(job, kDestinations[i]);
       ASSERT_EQ(job.pages.size(), 2u) << "the cover and the document's page";
       EXPECT_GT(ink(job.pages[0]), 500) << "the cover page is drawn";
       EXPECT_GT(ink(job.pages[1]), 500) << "and the document's page after it";
@@ -278,10 +297,35 @@
       EXPECT_FALSE(holds_codes(job.bytes, morva::u16_to_utf8(c.sender))) << "the entry's key is not printed";
       EXPECT_TRUE(holds_codes(job.bytes, "Figures")) << "the subject";
       EXPECT_TRUE(holds_codes(job.bytes, "Facsimile")) << "the layout the dialog showed";
-      EXPECT_TRUE(holds_codes(job.bytes, names[i]));
-      EXPECT_FALSE(holds_codes(job.bytes, names[1 - i]));
+      for (const Destination& d : kDestinations)
+        EXPECT_EQ(holds_codes(job.bytes, morva::u16_to_utf8(d.name)), &d == &kDestinations[i])
+            << morva::u16_to_utf8(d.name) << ": the cover names its own destination alone";
     }
   }
+}
+
+// With the cover sheet off, a destination's job is addressed as ever and
+// holds the document's page alone: no page goes before it, and the title
+// of the cover's layout is nowhere in the job.
+TEST_F(DemoFaxRoad, WithoutACoverTheJobIsTheDocumentAlone) {
+  const size_t before = morva::platform::spool_jobs(kDemoFaxPrinter).size();
+  const auto r = print_through_sheet(root_.path(), [&](HWND sheet) {
+    add_destinations(sheet, 1);
+    if (HasFatalFailure()) return;
+    if (ui::state(ui::find(sheet, kCover)).check == BST_CHECKED) {
+      EXPECT_TRUE(ui::click(ui::find(sheet, kCover)));
+    }
+    EXPECT_NE(ui::state(ui::find(sheet, kCover)).check, BST_CHECKED) << "the cover sheet is off";
+    EXPECT_TRUE(ui::press_ok(sheet));
+  });
+  ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
+  const auto jobs = morva::platform::spool_jobs(kDemoFaxPrinter);
+  ASSERT_EQ(jobs.size(), before + 1);
+  const Printed job = render_job(jobs[before].spool_file, "demo-fax-no-cover-job1");
+  expect_addressed_to(job, kDestinations[0]);
+  ASSERT_EQ(job.pages.size(), 1u) << "the document's page alone";
+  EXPECT_GT(ink(job.pages[0]), 500) << "the document's page is drawn";
+  EXPECT_FALSE(holds_codes(job.bytes, "Facsimile")) << "no cover layout is printed";
 }
 
 // Cover Sheet... -> Forms... -> Browse...: a new form file is listed first
